The push parser decode tests repeat themselves in two ways. Three tests each spell out the same block to catch a THttpParseException, fail if none comes, and look at its text. Replies with a Content-Length are assembled by hand in the parsing helper and again in the case table of LimitBodyBoundsOneMessage, so a length can drift from its body. State each of these once, so that a test shows only its encoding, body, bound and expected text. Every case stays, with the same message bytes and the same strictness of checks.

The tests that expect a refusal share one shape. Each opens a try block, calls Decoded, records ADD_FAILURE in case nothing is thrown, and then catches THttpParseException to inspect exc.what(). This happens for the refused zstd codecs in EveryBlockCodec, for the table in Refusals, and for the oversized gzip body in RefusesADecodedBodyOverTheLimit. The interesting part of each is one comparison, and it sits inside the handler, several lines away from the input that provokes it.

The shape is also easy to get wrong when someone copies it. If the ADD_FAILURE line is forgotten, a body that decodes without complaint passes silently, because the only check lives in the catch block. The three copies already differ a little: two of them stream the encoding into the failure and the third streams nothing. I want the rule that no exception means failure to be stated in one place.

The second repetition is the reply itself. Parsed concatenates a status line, Content-Encoding, Content-Length and the body as a TString, and it has to convert std::to_string through c_str() on the way. LimitBodyBoundsOneMessage builds the same kind of reply again: gzipHead plus a length plus a blank line plus gzipped, written out twice, and two plain replies whose lengths 8 and 9 are typed by hand next to their bodies.

For the refusals I add a helper, Refusal, that takes the encoding, the body and an optional bound, and returns the text of the THttpParseException. If Decoded returns normally, the helper records a failure naming the encoding and returns an empty string. The caller then compares the text in the ordinary flow of the test. The catch type stays THttpParseException, so an exception outside that family still escapes to the test framework as it does now. THttpBodyTooLargeException derives from it, so the oversized body is still caught.

EXPECT_THROW is the obvious alternative, but it checks the type alone, and these tests exist largely for the text. A gmock matcher such as ThrowsMessage could check both, but it would bring in another header and an unfamiliar style for three uses. Passing the expected text into the helper would not work well either, because the three tests compare differently: one wants equality, one a prefix and one a suffix. Returning the text leaves that choice with each test.

For the messages I add Reply, which takes header lines, each with its own line end, and a body, and works out the Content-Length from the body. It returns std::string, since the case table already holds std::string and Parsed needs nothing but data() and size() to call Parse. Parsed passes one Content-Encoding line, and the plain cases pass an empty string. The Content-Encoding line still comes before Content-Length, so the parser receives the same bytes as before.

Take Parsed with the encoding "lz4" and the body "abc". The present expression gives "HTTP/1.1 200 OK\r\nContent-Encoding: lz4\r\nContent-Length: 3\r\n\r\nabc", and Reply gives exactly that string. With no header lines and the body "12345678", Reply gives "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n12345678", which is the literal in the first row of the table today. Compressed bodies may contain zero bytes, and that is harmless because both operands are std::string objects that carry their length.

Now take the encoding "compress" with the body "abc". Today the handler checks that exc.what() starts with "Unsupported content-encoding method: compress". Afterwards Refusal returns that same text and StartsWith is applied to the returned TString. If the parser ever accepted this encoding, today's test would report one failure. The new form would report two, one from the helper and one from the comparison against an empty string, since the expected prefix is not empty. The test fails in both forms, and the extra report does no harm.

Not every row of the bounds table should go through Reply. The row that announces nine bytes and carries none is there to check refusal at the head, so its length must disagree with its body and it stays a literal. The chunked rows and the HTTP/1.0 row have no Content-Length at all, so they stay as well. The two gzip rows differ only in bound, 100 against 99, and they can share one gzipReply string, which makes that difference plain to see.

No new test is needed, because the tests are themselves what changes, and their inputs, bounds and expected texts all remain. What I have to watch is that no check becomes weaker. The zstd comparison must stay a full equality including the location text, the table must stay a prefix check, and the oversized body must still have to end with "decoded http body too large". The comment on why the zstd case sends "x" rather than nothing is still true, so I keep it beside the call.

@@ -46,14 +46,18 @@
         return Peer("/usr/bin/python3 -c 'import sys, zlib\n" + code + "'", input);
     }
 
+    // A whole reply: headers, each line with its line end, then the Content-Length of body and body
+    // itself.
+    std::string Reply(const std::string& headers, const std::string& body) {
+        return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
     // bound: the message's own body bound (LimitBody), 0 for none.
     THttpPushParser Parsed(TStringBuf encoding, const std::string& body, bool multipleGzip = true,
                            bool decode = true, ui64 bound = 0) {
         THttpPushParser parser(THttpPushParser::Response, true, multipleGzip, decode);
         parser.LimitBody(bound);
-        const TString text = TString("HTTP/1.1 200 OK\r\nContent-Encoding: ") + encoding +
-                             "\r\nContent-Length: " + TString(std::to_string(body.size()).c_str()) + "\r\n\r\n" +
-                             TStringBuf(body);
+        const std::string text = Reply("Content-Encoding: " + std::string(encoding) + "\r\n", body);
         // A true result means the whole message, body included, was taken from this one buffer;
         // the Content-Length tells the parser where the body ends.
         EXPECT_TRUE(parser.Parse(text.data(), text.size()));
@@ -64,6 +68,18 @@
         THttpPushParser parser = Parsed(encoding, body, multipleGzip, true, bound);
         parser.DecodeBody();
         return parser.DecodedContent();
+    }
+
+    // The text of the THttpParseException that body is refused with. A body that is not refused
+    // fails the test and gives an empty text.
+    TString Refusal(TStringBuf encoding, const std::string& body, ui64 bound = 0) {
+        try {
+            Decoded(encoding, body, true, bound);
+            ADD_FAILURE() << encoding;
+        } catch (const THttpParseException& exc) {
+            return TString(exc.what());
+        }
+        return TString();
     }
 
     // Writes text through the codec's stream framing in 32768-byte blocks, the form that z- bodies
@@ -143,16 +159,11 @@
     for (TStringBuf name : NBlockCodecs::ListCodecNames()) {
         const TString encoding = TString("z-") + name;
         if (name.StartsWith("zstd06") || name.StartsWith("zstd08")) {
-            try {
-                // Content of the coding: empty content is no coded data.
-                Decoded(encoding, "x");
-                ADD_FAILURE() << encoding;
-            } catch (const THttpParseException& exc) {
-                EXPECT_EQ(TStringBuf(exc.what()), TString("Unsupported content-encoding method: "
-                                                          "library/cpp/http/push_parser/http_parser:309: ") +
-                                                      name)
-                    << encoding;
-            }
+            // Content of the coding: empty content is no coded data.
+            EXPECT_EQ(Refusal(encoding, "x"), TString("Unsupported content-encoding method: "
+                                                      "library/cpp/http/push_parser/http_parser:309: ") +
+                                                  name)
+                << encoding;
             continue;
         }
         EXPECT_EQ(Decoded(encoding, BlockStream(NBlockCodecs::CodecByName(name), Text)), TStringBuf(Text)) << encoding;
@@ -183,12 +194,8 @@
         {"z-nosuch", "Unsupported content-encoding method: "},
     };
     for (const TCase& c : cases) {
-        try {
-            Decoded(c.Encoding, "abc");
-            ADD_FAILURE() << c.Encoding;
-        } catch (const THttpParseException& exc) {
-            EXPECT_TRUE(TStringBuf(exc.what()).StartsWith(c.Error)) << exc.what();
-        }
+        const TString error = Refusal(c.Encoding, "abc");
+        EXPECT_TRUE(error.StartsWith(c.Error)) << error;
     }
     EXPECT_THROW(Decoded("gzip", "not gzip data"), TZLibDecompressorError);
 }
@@ -222,12 +229,8 @@
     }
     // 17 members stay under 32 KiB while expanding to 17 MiB, one MiB past the bound.
     ASSERT_LT(bomb.size(), 32u << 10);
-    try {
-        Decoded("gzip", bomb, true, bound);
-        ADD_FAILURE();
-    } catch (const THttpParseException& exc) {
-        EXPECT_TRUE(TStringBuf(exc.what()).EndsWith("decoded http body too large")) << exc.what();
-    }
+    const TString error = Refusal("gzip", bomb, bound);
+    EXPECT_TRUE(error.EndsWith("decoded http body too large")) << error;
     // One member fewer is exactly the bound and decodes whole.
     bomb.resize(member.size() * 16);
     EXPECT_EQ(Decoded("gzip", bomb, true, bound).size(), 16u << 20);
@@ -240,19 +243,19 @@
     // The body is 100 bytes of x as gzip (wbits 31 selects the gzip wrapper), so it decodes to
     // exactly 100 bytes and fits a bound of 100 but not 99.
     const std::string gzipped = Python("sys.stdout.buffer.write(zlib.compress(b\"x\" * 100, wbits=31))", "");
-    const std::string gzipHead = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: ";
+    const std::string gzipReply = Reply("Content-Encoding: gzip\r\n", gzipped);
     // Each case gives a message, its bound and whether it must get through without
     // THttpBodyTooLargeException. A bound of 0 means no bound, as the last case with its 9-byte
     // body shows.
     const std::vector<std::tuple<std::string, ui64, bool>> cases = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n12345678", 8, true},
+        {Reply("", "12345678"), 8, true},
         {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", 8, false},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n12345678\r\n0\r\n\r\n", 8, true},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n12345678\r\n1\r\n", 8, false},
         {"HTTP/1.0 200 OK\r\n\r\n123456789", 8, false},
-        {gzipHead + std::to_string(gzipped.size()) + "\r\n\r\n" + gzipped, 100, true},
-        {gzipHead + std::to_string(gzipped.size()) + "\r\n\r\n" + gzipped, 99, false},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n123456789", 0, true},
+        {gzipReply, 100, true},
+        {gzipReply, 99, false},
+        {Reply("", "123456789"), 0, true},
     };
     for (const auto& [message, bound, fits] : cases) {
         THttpPushParser parser(THttpPushParser::Response);
